Several checks in the mesh and picture tests can succeed without looking at what they claim to cover. The winding check passes on a mesh whose triangles are all too small to judge. The documented primitive sizes are compared only with the bounds stored in the mesh, not with its vertices. The flat-normal OBJ case accepts an empty result, and the missing-picture case ignores the reason. These tests should fail when there is nothing to judge, when stored bounds disagree with the vertices, or when a missing picture is refused without a reason.

The common fault is that a check can come out green because it had nothing to look at. ExpectFrontFacing skips any triangle whose cross product is shorter than 1e-7, which is right for the slivers at the poles. It keeps no record of how many triangles it compared, though. A mesh with the index list 0, 0, 0 gives a zero cross product, takes the continue, and the helper returns without a failure. An empty index list never enters the loop and ends the same way. If I count the triangles that reach the comparison, both inputs leave the count at 0, and requiring it to be above 0 turns them into failures.

I prefer the count to lowering or removing the 1e-7 threshold. A sliver really has no usable direction, so a strict comparison against 0 would fail on valid shapes. The count leaves the comparison of each triangle as it is and only demands that at least one was made. When ASSERT_GT fails, the helper returns early, so the count is only examined after every comparison has succeeded and does not add a second message to a winding failure.

The size check has a similar hole. It compares boundsMin and boundsMax with the documented numbers, and the comment there says openly that these are stored values. Suppose a cube is built with vertices at plus and minus 0.25 while its stored bounds say plus and minus 0.5. The two EXPECT_NEAR lines pass, although the drawn cube is half the documented size. Taking the minimum and maximum over the vertices gives 0.25, which differs from 0.5 by far more than the 1e-4 tolerance, so the new comparison fails on each axis.

MeshData has a ComputeBounds member, and calling it on a copy would be shorter. I decide against that, because the stored bounds probably come from the same function, and a fault in it would then appear on both sides of the comparison. A few lines with glm::min and glm::max are independent of it. The walk starts from the first vertex and not from zero, since a start at the origin would hide bounds that wrongly include the origin. That start needs a non-empty vertex list, so the helper asserts this first.

The OBJ text without normals is parsed into a MeshData that already holds the earlier result. The loop over its vertices expects normal.y to be 1 and catches leftovers from that earlier parse, as its comment explains. It says nothing if the list is empty, because a loop over no vertices makes no comparison. The text has one face with three different corners, so three vertices and three indices follow directly from it, and I assert both counts. ExpectFrontFacing uses the indices to address the vertices unchecked, so I also assert the range here before it is called. A bad index then gives a readable failure and not undefined behaviour.

The reused mesh is also a good place to compare the bounds with the vertices. With x mirrored, the three positions are (0, 0, 0), (-1, 0, 0) and (0, 0, 1), so the maximum is (0, 0, 1). If the bounds of an earlier model stayed behind, the present lines would not notice, while the new comparison reports the axis that differs.

In the picture test, the read of missing.png checks only the return value. The string error still contains the text for junk.png at that point, so simply asking whether it is non-empty would prove nothing. I clear it first and then require some text. ReadImage is documented to return false with the reason, which makes this a fair demand. I do not pin the wording, because nothing here establishes what it says for a missing file.

I leave the final WritePng call on an empty picture with its return value check, since the documented promise about a reason is clearest for reading. None of this touches the mesh builder, the OBJ reader or the picture code. The existing comparisons and their tolerances remain, and the additions should hold for the program as it is, provided that the stored primitive bounds are derived from the vertices, as is probably the case.

@@ -17,6 +17,8 @@
 
 // Every triangle winds towards its own normals: the renderer culls the other side.
 void ExpectFrontFacing(const MeshData& m) {
+    // How many triangles were really compared: a mesh of nothing but slivers must not pass.
+    std::size_t judged = 0;
     // Comparing t + 2 with the size, rather than subtracting from it, keeps the unsigned
     // arithmetic from wrapping on an empty index list.
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -32,6 +34,25 @@
         // Summing the three corner normals judges smooth-shaded triangles by their average
         // direction. A failed ASSERT leaves only this helper, and the calling test carries on.
         ASSERT_GT(glm::dot(n, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t / 3;
+        ++judged;
+    }
+    EXPECT_GT(judged, 0u) << "no triangle is large enough to have a direction";
+}
+
+// The stored bounds are those of the vertices. They are worked out here by hand rather than with
+// ComputeBounds, whose own mistakes would otherwise cancel out.
+void ExpectBoundsMatchVertices(const MeshData& m) {
+    ASSERT_FALSE(m.vertices.empty());
+    // Starting from a vertex, not from zero, so bounds that wrongly take in the origin show.
+    glm::vec3 lo = m.vertices[0].position;
+    glm::vec3 hi = lo;
+    for (const auto& v : m.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m.boundsMin[k], lo[k], 1e-4f) << "axis " << k;
+        EXPECT_NEAR(m.boundsMax[k], hi[k], 1e-4f) << "axis " << k;
     }
 }
 
@@ -64,6 +85,8 @@
             EXPECT_NEAR(m.boundsMin[k], c.min[k], 1e-4f);
             EXPECT_NEAR(m.boundsMax[k], c.max[k], 1e-4f);
         }
+        // The documented size has to be that of the shape itself, not just of the stored numbers.
+        ExpectBoundsMatchVertices(m);
         // Closed shapes: every normal points away from the centre (the cone's tip aside).
         if (c.kind != PrimitiveMesh::Plane && c.kind != PrimitiveMesh::Quad) {
             for (const auto& v : m.vertices) {
@@ -116,10 +139,17 @@
 
     // Without normals a face gets its own flat one, facing where the file's winding says.
     ASSERT_TRUE(ParseObj("v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 3 2\n", m, error)) << error;
+    // One triangle with three different corners. Without the counts an empty mesh would pass the
+    // loop below, and ExpectFrontFacing relies on the indices being in range.
+    ASSERT_EQ(m.vertices.size(), 3u);
+    ASSERT_EQ(m.indices.size(), 3u);
+    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
     // In file order the edges are (0,0,1) and (1,0,0), whose cross product is (0,1,0); mirroring x
     // leaves y alone. The mesh is reused from the first parse, whose normals have y = 0, so
     // leftover vertices would fail here.
     for (const auto& v : m.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+    // The first parse's bounds must not be left over either.
+    ExpectBoundsMatchVertices(m);
     ExpectFrontFacing(m);
 }
 
@@ -177,7 +207,10 @@
     std::ofstream(dir / "junk.png") << "not a png at all";
     EXPECT_FALSE(engine::window::ReadImage(dir / "junk.png", back, error));
     EXPECT_NE(error.find("not a readable image"), std::string::npos) << error;
+    // `error` still holds the reason for junk.png; emptied, it shows whether this read gives one.
+    error.clear();
     EXPECT_FALSE(engine::window::ReadImage(dir / "missing.png", back, error));
+    EXPECT_FALSE(error.empty()) << "a missing file is refused with a reason";
     engine::window::Picture empty;
     EXPECT_FALSE(engine::window::WritePng(dir / "e.png", empty, error));
     fs::remove_all(dir);
